Mistakes in the fixed chart and Lambert band tables compile without complaint. A band out of north-to-south order, a chart name or command number used twice, or a row left unfilled after a count is raised only shows up as the wrong chart or projection on screen. The build should reject these mistakes with a message that says which rule is broken. Lookup results must stay as they are.

The opening comment says that the searches return table indexes and that BandForLatitude writes its results out as numbers. The order of kBands is therefore part of that function's contract, but only a sentence of prose protects it. The commands have a similar hidden rule. The command handler in the main window asks ChartIndexOfCommand first and BandIndexOfCommand second, so a number present in both tables always selects the chart, and the band becomes unreachable from its menu item.

Suppose someone swaps the first two rows of kBands. Today that compiles. A centre latitude of 7200 should pick the northernmost band, index 0, but index 0 would then hold the parallels 6000 and 7500 instead of 7000 and 8500. With the new check, the second row's parallel1 of 7000 is compared with the first row's 6000. It is not smaller, so BandsRunSouthwards returns false and the build stops. Similarly, a new chart row that reuses 51687 compiles today and hides the band that owns this command. CommandsAreDistinct would find the repeated number and return false.

I want these checks at compile time because both tables are constexpr and everything needed is known then. Deriving the band from the parallels at run time would remove the dependence on order, but it does not fit the data well. The rows 7000/8500 and 6000/7500 overlap, and nothing covers the latitudes between -1500 and 1500, so the selection would need extra rules and could change results. A runtime assertion would report the mistake only once the program runs. Static assertions leave the lookups alone and cost nothing in the running program.

The commands have to be compared across both tables together, so a small CommandAt helper numbers the chart rows first and the band rows after them. Raising kChartCount or kBandCount without adding a row leaves a zero-initialised entry at the end, which the compiler accepts. I treat command 0 as an error for that reason, and an empty chart name as well. For the bands, both parallels must decrease strictly from row to row. That holds for the present values, including the step from 1500/3000 to -1500/-3000, and it also catches many cases of a pair typed in the wrong order. The check cannot prove that BandForLatitude has a branch for a newly added band, so the opening comment should still say that adding one means changing that function.

No runtime test can exercise a failing static_assert, so a successful build is itself the proof that the current rows satisfy the rules. The existing tests already pin the table size, the exact-case name lookup and the band chosen for given latitudes, and they should pass untouched. While working on this, it is worth temporarily swapping two bands and duplicating a command to confirm that each message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed charts and latitude bands and finds them by name, command number or latitude.
  * The searches return an index into the tables, or -1 when nothing matches, whereas
- * BandForLatitude always settles on a band. Its results are written out as numbers, so reordering
- * kBands means changing that function too.
+ * BandForLatitude always settles on a band. Its results are written out as numbers, so adding a
+ * band means changing that function too. The static assertions below the tables stop the build when
+ * the bands are out of order, a name or command is used twice, or a row is left unfilled.
  */
 #include "plotter/app/chart_table.h"
 
@@ -44,6 +45,43 @@
     {51695, 1500, 3000},   {51702, -1500, -3000}, {51703, -3000, -4500}, {51704, -4500, -6000},
     {51705, -6000, -7500}, {51754, -7000, -8500},
 };
+
+// Numbers the rows of both tables in one sequence, the charts first.
+constexpr int CommandAt(int i) {
+    return i < kChartCount ? kCharts[i].command : kBands[i - kChartCount].command;
+}
+
+// A command is looked up among the charts and then among the bands, so it must be unique in both
+// together. A row left unfilled has command 0.
+constexpr bool CommandsAreDistinct() {
+    for (int i = 0; i < kChartCount + kBandCount; ++i) {
+        if (CommandAt(i) == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (CommandAt(j) == CommandAt(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool ChartNamesAreDistinct() {
+    for (int i = 0; i < kChartCount; ++i) {
+        if (kCharts[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (kCharts[j].name == kCharts[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool BandsRunSouthwards() {
+    for (int i = 1; i < kBandCount; ++i) {
+        if (kBands[i].parallel1 >= kBands[i - 1].parallel1) return false;
+        if (kBands[i].parallel2 >= kBands[i - 1].parallel2) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "a chart or band command is missing or used twice");
+static_assert(ChartNamesAreDistinct(), "a chart name is missing or used twice");
+static_assert(BandsRunSouthwards(), "kBands must run from north to south");
 
 } // namespace
 
